In `NSBundle.cpp`, the failures that an existing `NSBundle` reports with its own path are each written out by hand. Class registration, `load`, the missing interface resource in `loadNibNamed` and the registrar check of the test entry point all repeat the same "bundle PATH: " opening, followed by a separate `return false`. Nothing keeps those openings alike, and a new failure can easily set a message without returning. Please give these failures a single definition of that form, so that each place states only its own reason. Message texts, results and the order of clean-up must stay exactly as they are.

The failure branches in `fill`, `load`, `loadNibNamed` and `NSBundleLoadWithRegistrarForTesting` do the same two things. Each calls `setError` with a string that starts with "bundle ", the bundle's path and ": ", and then returns false in a statement of its own. There are eight such branches: three in `fill`, one in the test entry point, three in `load` and one in `loadNibNamed`. Only the text after that colon differs between them.

The cause is that `setError` knows nothing about bundles. It stores a finished string when the caller passes a pointer, and it returns nothing. So every caller has to assemble the opening itself and must also remember to leave the function. In `fill` this matters most, because the code after the last check moves the table into `mClasses` and sets `mLoaded`. A branch that recorded an error but forgot its return would go on to install the rejected table.

I add a small function, `failBundle`, next to `setError` in the unnamed namespace. It takes the error pointer, the path and the reason, composes the message, hands it to `setError` and returns false. Each branch then becomes one return statement that carries only its own reason. I keep `setError` underneath it, so the rule that a null error pointer is allowed still stands in one place.

A private member function would save passing `mPath`, but it would have to be declared in the header, and nothing outside this source file needs to know about it. A free function also serves the test entry point, which reads `bundle.mPath` from a reference rather than from `this`. Another choice is a function that only returns the composed string. That would unify the opening but leave the pairing of `setError` and `return false` in every branch, which is the half where a slip does more harm. The static functions that return an `NSBundle*` are a different case, since false is not their failure value, so I leave them alone.

Two branches in `load` need care about order. When `dlopen` gives null, `dlerror` is read once into `why` before the message is built, and that stays so, including the "?" used when `why` is null. When the registrar is missing, `dlclose(handle)` still runs before the failure is reported. The message there uses `path`, a string held by `load`, and not anything owned by the closed library, so building it after the close remains safe.

The `catch` branch for `std::exception` needs a small adjustment. Today the text starts with `"bundle " + mPath`, which is already a `std::string`, so appending `e.what()` works. Without that opening, the reason would be a literal plus a `const char*`, which does not compile. I therefore wrap the literal in `std::string` first. The reason is still copied inside the handler, while the exception object is alive.

As an example, take a bundle whose `mPath` is "/tmp/One.bundle" and a call to `loadNibNamed` with the name "Thin", for which no resource exists. The present lines store "bundle /tmp/One.bundle: no interface resource Thin.xml" and return false. With the new lines the reason is "no interface resource Thin.xml", `failBundle` puts "bundle /tmp/One.bundle: " in front of it, and the stored text and the result are the same. Likewise, if the registrar throws an exception whose `what()` is "no memory", both forms give "bundle /tmp/One.bundle: registering its classes failed: no memory". With a null error pointer both forms store nothing and return false.

No caller has to change, because no signature and no message changes. The tests already call `loadNibNamed` with the missing name "Thin" and expect false. A test worth having would compare the whole message for one failure of `load` and one of `fill`, rather than only checking that some text is set, since the exact opening is what now depends on one function. For the `fill` case it should also check that `isLoaded()` is still false afterwards, which pins down that the failure leaves before the table is installed.

@@ -56,6 +56,13 @@
 void setError(std::string* error, const std::string& why) {
     if (error) *error = why;
 }
+
+// Reports a failure of the bundle in the folder path as "bundle PATH: WHY". The result is always
+// false, so that a caller can report and leave in one statement.
+bool failBundle(std::string* error, const std::string& path, const std::string& why) {
+    setError(error, "bundle " + path + ": " + why);
+    return false;
+}
 } // namespace
 
 // Starts with an empty class table, so mClasses is never null, even for a bundle that has no code;
@@ -165,16 +172,11 @@
     try {
         registrar(table.get());
     } catch (const std::exception& e) {
-        setError(error, "bundle " + mPath + ": registering its classes failed: " + e.what());
-        return false;
+        return failBundle(error, mPath, std::string("registering its classes failed: ") + e.what());
     } catch (...) {
-        setError(error, "bundle " + mPath + ": registering its classes failed");
-        return false;
-    }
-    if (!table->error().empty()) {
-        setError(error, "bundle " + mPath + ": " + table->error());
-        return false;
-    }
+        return failBundle(error, mPath, "registering its classes failed");
+    }
+    if (!table->error().empty()) return failBundle(error, mPath, table->error());
     mClasses = std::move(table);
     mLoaded = true;
     return true;
@@ -183,10 +185,7 @@
 #ifdef HW_TESTING
 bool NSBundleLoadWithRegistrarForTesting(NSBundle& bundle, HWClassRegistrar registrar,
                                          std::string* error) {
-    if (!registrar) {
-        setError(error, "bundle " + bundle.mPath + ": no class registrar");
-        return false;
-    }
+    if (!registrar) return failBundle(error, bundle.mPath, "no class registrar");
     return bundle.fill(registrar, error);
 }
 #endif
@@ -197,10 +196,7 @@
     if (mLoaded) return true;
     CFURLRef exe = CFBundleCopyExecutableURL(mBundle);
     CFHolder holdExe{exe};
-    if (!exe) {
-        setError(error, "bundle " + mPath + ": Info names no CFBundleExecutable");
-        return false;
-    }
+    if (!exe) return failBundle(error, mPath, "Info names no CFBundleExecutable");
     std::string path = pathOf(exe);
     // RTLD_NOW resolves undefined functions here, so a missing one fails the load rather than a
     // later call. RTLD_LOCAL keeps the library's symbols out of the global scope, which matters
@@ -210,14 +206,12 @@
         // dlerror clears its message once it has been read, so it is called a single time and the
         // result kept.
         const char* why = dlerror();
-        setError(error, "bundle " + mPath + ": cannot open " + path + ": " + (why ? why : "?"));
-        return false;
+        return failBundle(error, mPath, "cannot open " + path + ": " + (why ? why : "?"));
     }
     auto registrar = reinterpret_cast<HWClassRegistrar>(dlsym(handle, HW_CLASS_REGISTRAR_SYMBOL));
     if (!registrar) {
         dlclose(handle);
-        setError(error, "bundle " + mPath + ": " + path + " exports no " HW_CLASS_REGISTRAR_SYMBOL);
-        return false;
+        return failBundle(error, mPath, path + " exports no " HW_CLASS_REGISTRAR_SYMBOL);
     }
     if (!fill(registrar, error)) {
         // Closing is possible only because fill has already destroyed the rejected table, which
@@ -239,11 +233,8 @@
                             std::vector<std::unique_ptr<NSObject>>* topLevelObjects,
                             std::string* error) {
     std::string path = pathForResource(name, HWNibFileType);
-    if (path.empty()) {
-        setError(error,
-                 "bundle " + mPath + ": no interface resource " + name + "." + HWNibFileType);
-        return false;
-    }
+    if (path.empty())
+        return failBundle(error, mPath, "no interface resource " + name + "." + HWNibFileType);
     // The interface may name classes from the bundle's own code, so that is loaded before the text
     // is read. A bundle without an executable entry is allowed and goes on with its empty table.
     if (!mLoaded && CFBundleGetValueForInfoDictionaryKey(mBundle, kCFBundleExecutableKey) &&
